The fake server ignores the Flags field of FIND_FIRST2 and FIND_NEXT2. A client that asks for its search to be closed after this request (0x0001), or once the end of the search is reached (0x0002), gets its entries, but the search id stays valid and the listing stays held until FIND_CLOSE2. Client mistakes around these flags therefore go unnoticed. Both requests should honour the two bits: the reply looks as it does now, and the search is then over, so a later FIND_NEXT2 with that id is refused as an invalid handle. FIND_CLOSE2 on such an id should still succeed.

FIND_FIRST2 reads its Flags word only to step over it: the `vhb_rd_u16(pr)` call marked Flags throws the value away. FIND_NEXT2 doesn't read the word at all. It takes the search id, the count and the level, checks that enough parameter bytes follow, and calls `t2_find_next` without looking at them. The only request here that drops a listing and zeroes `h->sid` on the client's behalf is FIND_CLOSE2.

SMB1 gives two of those flag bits a meaning that matters to a test server. Bit 0x0001 closes the search after the current request, whatever is left, and bit 0x0002 closes it once the reply has said EndOfSearch. A client that sets either may skip FIND_CLOSE2, and must not use the search id again. While the fake keeps the id alive, a client that wrongly continues gets a polite answer here and a refusal from a real server, which is exactly the kind of mistake a fake should expose.

Take a FIND_FIRST2 with Flags 0x0002 on a listing of 4 entries that all fit in the reply, so `cursor` and `nlist` are both 4. At present the reply carries the id and EndOfSearch 1, and `h->sid` keeps its value. A FIND_NEXT2 with that id then succeeds with a count of 0 and EndOfSearch 1. With the flag honoured, the first reply has the same fields, but the search ends right after it is written, and the FIND_NEXT2 finds no handle and answers `VHB_FAKE_ST_INVALID_HANDLE`.

The other bit shows up on a longer listing. Say `nlist` is 120 and the first page moves `cursor` to 50. With Flags 0x0002 the end isn't reached, EndOfSearch is 0 and the search must go on as today. With Flags 0x0001 the reply is still 50 entries with EndOfSearch 0, but the search is over and the remaining 70 entries can only be had by starting again. With Flags 0 neither condition holds, so the id lives on in both cases.

The order of work inside each reply needs care. The end-of-search test reads `h->cursor`, `h->nlist` and, for FIND_NEXT2, `h->have_list`, and freeing the listing presumably resets those. I therefore take the result into a local `at_end` first, write the byte from it, and end the search as the last step before returning. FIND_FIRST2 also writes `h->sid` into the reply ahead of that, so the client still sees the id its search had. The entries have already been copied into the reply buffer by then.

Ending a search is what FIND_CLOSE2 already does in two statements: `vhb_fake_handle_list_free(h)` and `h->sid = 0`. I want one helper for that, used by FIND_CLOSE2 and by the flag handling, so that both ways of closing leave the handle in the same state. A second small helper holds the decision about the two bits, because FIND_FIRST2 and FIND_NEXT2 need the same rule. Releasing the whole handle would be wrong: the folder was opened by a separate request, and the client will close it itself.

I considered making the decision in the request handler after the switch, in one place for both requests. That would need the flags and the end-of-search result handed back out of `t2_find_first` and `t2_find_next`, which currently return only a status. Deciding inside them is shorter and keeps the closing on the success path: a FIND_FIRST2 that fails on its level or its pattern returns earlier and leaves the handle as it does now.

For FIND_NEXT2 the Flags word sits behind the 4-byte resume key, which follows the level. The existing length check requires `FN_MIN_PARAMS - FN_HEAD` bytes after the level, and going by the layout those constants describe, this reaches through Flags and one byte of the file name. So I can read the key and the flags after the check without a new failure case, and short requests keep their present status. Other bits in Flags stay ignored.

A late FIND_CLOSE2 must stay harmless, since a careful client may send it anyway. The branch acts on the handle only `if (h)` and then writes its success reply regardless, so an id that is already gone still gets success. One more effect needs checking: the folder chosen for the next FIND_FIRST2 probably depends on whether `sid` is zero. A folder whose search ended by flag would then be treated like one closed with FIND_CLOSE2, which is the consistent result.

Tests should pin down four cases: 0x0002 on a one-page listing followed by a refused FIND_NEXT2; 0x0002 over several pages, where the id works until the page that reports the end; 0x0001 on a first page that leaves entries over; and Flags 0, where FIND_NEXT2 after the end still succeeds with no entries. The FIND_NEXT2 path deserves its own 0x0001 case, because its flags are read at a different offset. Each closed search should also accept a FIND_CLOSE2 and allow a fresh FIND_FIRST2 on the same folder that starts from the first entry.

@@ -1,7 +1,9 @@
 /* Directory searches on the fake server: TRANSACTION2 with FIND_FIRST2,
  * FIND_NEXT2 and FIND_CLOSE2. A search lists the folder of an open folder
  * handle ("." and ".." first), sorted byte-wise, filtered by the last part
- * of the search pattern, in pages of FILE_BOTH_DIRECTORY_INFO entries. */
+ * of the search pattern, in pages of FILE_BOTH_DIRECTORY_INFO entries.
+ * FIND_CLOSE2 closes a search, and so does a FIND_FIRST2 or FIND_NEXT2 whose
+ * Flags ask for it, once its reply is written. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +23,10 @@
   FN_PARAMS = 7,
   FN_MIN_PARAMS = 13, /* through Flags and the first byte of FileName */
   FN_HEAD = 6,        /* SID, SearchCount, InformationLevel */
+  /* Flags of FIND_FIRST2 and FIND_NEXT2 that close the search; the other
+   * bits are ignored. */
+  T2_CLOSE_AFTER_REQUEST = 0x0001, /* after this reply, whatever is left */
+  T2_CLOSE_AT_END = 0x0002,        /* after the reply that sets EndOfSearch */
   T2_MAX_DATA = 0xFFFF,
   /* FILE_BOTH_DIRECTORY_INFO */
   DE_FIXED = 94,
@@ -144,6 +150,20 @@
   vhb_buf_byte(b, 0);                   /* Reserved */
 }
 
+/* Ends h's search: the listing and the search id go, the folder stays open
+ * and can be searched again. */
+static void t2_search_end(vhb_fhandle *h) {
+  vhb_fake_handle_list_free(h);
+  h->sid = 0;
+}
+
+/* Ends h's search if the request's Flags ask for it; at_end is the
+ * EndOfSearch its reply reports. Call it once the reply is written, which
+ * still needs the search id and the cursor. */
+static void t2_end_by_flags(vhb_fhandle *h, unsigned flags, int at_end) {
+  if ((flags & T2_CLOSE_AFTER_REQUEST) || ((flags & T2_CLOSE_AT_END) && at_end)) t2_search_end(h);
+}
+
 /* The data limit of a reply: the client's MaxDataCount, or the 16-bit
  * count fields' range when it names none. */
 static size_t t2_cap(unsigned max_data) {
@@ -154,7 +174,7 @@
                               vhb_buf *b) {
   vhb_rd_u16(pr); /* SearchAttributes: every entry is listed */
   const unsigned search_count = vhb_rd_u16(pr);
-  vhb_rd_u16(pr); /* Flags */
+  const unsigned flags = vhb_rd_u16(pr);
   const unsigned level = vhb_rd_u16(pr);
   vhb_rd_u32(pr); /* SearchStorageType */
   if (pr->bad || level != T2_LEVEL_BOTH_DIR) return VHB_FAKE_ST_INVALID_PARAMETER;
@@ -172,30 +192,34 @@
   t2_reply_words(b, FF_PARAMS, data.n);
   vhb_w16(b, h->sid);
   vhb_w16(b, k);
-  vhb_buf_byte(b, h->cursor >= h->nlist ? 1 : 0); /* EndOfSearch */
-  vhb_w16(b, 0);                                  /* EaErrorOffset */
-  vhb_w16(b, 0);                                  /* LastNameOffset */
+  const int at_end = h->cursor >= h->nlist ? 1 : 0;
+  vhb_buf_byte(b, at_end); /* EndOfSearch */
+  vhb_w16(b, 0);           /* EaErrorOffset */
+  vhb_w16(b, 0);           /* LastNameOffset */
   vhb_buf_put(b, data.p, data.n);
   if (data.oom) b->oom = 1;
   vhb_buf_free(&data);
+  t2_end_by_flags(h, flags, at_end);
   return VHB_FAKE_ST_OK;
 }
 
 /* Continues from where the last page ended; the resume key and file name
  * are not needed for that. */
 static uint32_t t2_find_next(const vhb_freq *q, vhb_fhandle *h, unsigned search_count,
-                             unsigned max_data, vhb_buf *b) {
+                             unsigned flags, unsigned max_data, vhb_buf *b) {
   vhb_buf data{};
   unsigned k = 0;
   if (h->have_list) k = t2_page(h, t2_page_size(search_count), q->unicode, t2_cap(max_data), &data);
   t2_reply_words(b, FN_PARAMS, data.n);
   vhb_w16(b, k);
-  vhb_buf_byte(b, !h->have_list || h->cursor >= h->nlist ? 1 : 0);
-  vhb_w16(b, 0);
-  vhb_w16(b, 0);
+  const int at_end = !h->have_list || h->cursor >= h->nlist ? 1 : 0;
+  vhb_buf_byte(b, at_end); /* EndOfSearch */
+  vhb_w16(b, 0);           /* EaErrorOffset */
+  vhb_w16(b, 0);           /* LastNameOffset */
   vhb_buf_put(b, data.p, data.n);
   if (data.oom) b->oom = 1;
   vhb_buf_free(&data);
+  t2_end_by_flags(h, flags, at_end);
   return VHB_FAKE_ST_OK;
 }
 
@@ -273,14 +297,14 @@
         r->status = VHB_FAKE_ST_INVALID_HANDLE;
         break;
       }
-      r->status = t2_find_next(q, h, count, max_data, &r->body);
+      vhb_rd_u32(&pr); /* ResumeKey */
+      const unsigned flags = vhb_rd_u16(&pr);
+      r->status = t2_find_next(q, h, count, flags, max_data, &r->body);
       break;
     }
     case T2_FIND_CLOSE2: {
-      if (h) {
-        vhb_fake_handle_list_free(h);
-        h->sid = 0;
-      }
+      /* An id that is already closed is no error. */
+      if (h) t2_search_end(h);
       static const uint8_t zeros[2 * T2_REPLY_WORDS] = {};
       vhb_buf_byte(&r->body, T2_REPLY_WORDS);
       vhb_buf_put(&r->body, zeros, sizeof zeros);
